The match runner keeps a kiv engine's process from one game to the next. If the engine dies, hangs or sends an "error" line after its last turn of a game, the runner only notices while preparing the next game, and that game then fails for trouble that isn't its own. A leftover error should not count against the new game. A process that has gone, or that does not answer within half of the start-up time, should be replaced by a fresh one within the same deadline. Failures during a turn, and complaints about the new game's own setup, must be reported as today.

The process behind a Kiv_Engine outlives a single game. Once ready_ is true, new_game skips the start-up block and goes straight to sending "new" and "pos" for the next game. Nothing in between asks whether the process is still there, or whether it has left unread output behind. So the state in which the last game left the engine leaks into the preparation of the next one.

The gap opens in move_played. It writes "move" and ignores the result, and its comment says that an engine that has gone is noticed at its next turn. That holds in the middle of a game, because think writes to the process and reads from it. After the final move there is no next turn, so the first code to touch the process again is new_game, which treats whatever it finds as a failure of the game it is preparing.

Two kinds of trouble come through that gap. In the first, the process exits after the final move. In the second, the process is alive but has answered the final move with an "error" line that nobody has read. The wait for "pong" at the end of new_game goes through expect, and expect takes any line starting with "error" as a failure, whichever command caused it.

Take an engine that exits on reading the last move of game one. Today ready_ is still true, so new_game tries to write "new". If that write fails, send sets the error to engine went away (writing "new"), and if the pipe still takes the writes, expect gives engine exited while waiting for "pong". Either way new_game returns false. With the new check, the "ping" cannot be written or listen returns Heard::Closed, so settle returns false, reset runs, and the start-up block launches the command again for game two.

Now take an engine that answers the last move with the line error bad move and carries on. Today expect meets that line before the "pong" and new_game fails with engine answered "error bad move". With the new code, settle reads the same line as Heard::Error, listens again, gets the "pong" and returns true. The process stays, and "new" and "pos" then replace the position that the complaint was about.

The cost of the present behaviour is a wrong result. The caller scores a failure of the engine against the game and then calls reset, so the engine does get its fresh start, but only after a game in which it was never asked for a move. In a match meant to measure a small strength difference, such a result is noise that says nothing about play.

I consider doing the check in game_over, which is where the trouble belongs in time. It does not fit, because game_over receives only the result and the ending. It has no deadline, so waiting there for a hung engine would need a limit invented in this class. new_game already has a deadline meant for getting an engine ready, and a replacement process has to be started there anyway.

A shorter version would call expect for a "pong" with a throwaway error string and reset on false. That treats a harmless leftover complaint like a dead process and restarts an engine that is perfectly able to go on. Starting up can be expensive, since the time allowed for it also covers loading data. I want the two cases kept apart, and a bool cannot do that.

That is why the reading itself changes shape. think and expect each hold their own loop around read_line, with the same three cases and the same test for "error", and the check between games would be a third copy. I put the loop into listen, which returns a Heard value: the awaited word, an error line, a timeout or a closed pipe. Each caller then decides what that outcome means to it.

For think the meaning stays as it is. Heard::Timeout gives Timeout, Heard::Closed gives Crashed, and Heard::Error gives Protocol with the whole line as text. On a "move" line, the second word goes into r.text and is parsed, and the whole line replaces it only when the reply is Unreadable. A line such as move 32-28 still yields the text 32-28, and a bare move still hands an empty string to board.parse. expect keeps its three messages word for word.

The deadline needs care. If settle could use all of it, a hung engine would eat the time its replacement needs, and the restart would be pointless. So settle waits for at most half of the time that is left. The runner's default start-up allowance is 60 seconds, so a silent process is given about 30 and the new one gets the rest. The price is that a kept engine that needs longer than that half to answer a "ping" is now restarted, where it used to have the full time. For an idle engine that seems a fair limit.

The first game of a process does not go through the check, because ready_ is false until start-up has succeeded. The same is true after the caller has called reset. The restart is tried once per call: if the fresh process cannot start or fails its own setup, new_game returns false with the reason as before. Settings are sent again too, since the restart runs through the same block that sends "kiv" and the "set" lines.

The second "ping" at the end of new_game stays. The one in settle clears what came before the new game, while the later one confirms that "new", "pos" and any "depth" were accepted. An error caused by the new position is therefore still a failure of that game. The comment there speaks of everything before the "pong", which would no longer be exact, so I narrow it to the setup. The comment in move_played also needs the case after the final move.

A test should use a small scripted engine in three variants: one that exits after its last "move", one that prints an error line there and continues, and one that stops answering. In each case the second new_game should succeed, and the second variant should still be the same process, which the script can show by recording its starts. A fourth variant that answers "pos" with an error must still make new_game return false with that line in the message. One consequence I accept is that trouble after the final turn now passes without any report, since it affects no result.

@@ -2,7 +2,8 @@
 // and "init" once per process; per game "new", "pos" and an optional
 // "depth"; per turn "level" (or "time") and "go", answered by "move". Every
 // move played is passed on with "move", so the engine keeps the game's
-// history for its repetition test.
+// history for its repetition test. The process is kept from game to game; one
+// that has gone or stopped answering by the next game is started afresh.
 #include <cmath>
 #include <sstream>
 
@@ -26,12 +27,22 @@
 
 long long millis(double seconds) { return std::max(1LL, std::llround(seconds * 1000.0)); }
 
+// What waiting for an answer came to.
+enum class Heard {
+    Answer,  // a line starting with the word waited for
+    Error,   // a line starting with "error"
+    Timeout, // neither before the deadline
+    Closed,  // the engine went away
+};
+
 class Kiv_Engine : public Engine {
   public:
     explicit Kiv_Engine(const Engine_Spec &spec) : spec_(spec) {}
     ~Kiv_Engine() override { shutdown(); }
 
     bool new_game(const Game_Setup &setup, Clock::time_point deadline, std::string &error) override {
+        // Trouble after the last game's final turn is no failure of this game.
+        if (ready_ && !settle(deadline)) reset();
         if (!ready_) {
             if (!proc_.start(spec_.cmd, spec_.dir, true, error)) return false;
             if (!send("kiv", error) || !expect("wait", deadline, error)) return false;
@@ -42,7 +53,7 @@
         }
         if (!send("new", error) || !send("pos " + setup.start->kiv_string(), error)) return false;
         if (spec_.depth > 0 && !send("depth " + std::to_string(spec_.depth), error)) return false;
-        // The "pong" shows that everything before it was taken without complaint.
+        // This "pong" shows that the game's setup was taken without complaint.
         return send("ping", error) && expect("pong", deadline, error);
     }
 
@@ -56,35 +67,30 @@
             r.kind = Turn_Reply::Kind::Crashed;
             return r;
         }
-        for (;;) {
-            std::string line;
-            switch (proc_.read_line(line, deadline)) {
-            case Child_Process::Read::Timeout:
-                r.kind = Turn_Reply::Kind::Timeout;
-                return r;
-            case Child_Process::Read::Closed:
-                r.kind = Turn_Reply::Kind::Crashed;
-                return r;
-            case Child_Process::Read::Line:
-                break;
-            }
-            std::string arg;
-            const std::string word = first_word(line, &arg);
-            if (word == "error") {
-                r.kind = Turn_Reply::Kind::Protocol;
-                r.text = line;
-                return r;
-            }
-            if (word != "move") continue; // search lines and anything else
-            r.text = arg;
-            r.kind = reply_kind(board.parse(arg, r.move));
+        std::string line;
+        switch (listen("move", deadline, line)) { // passes over search lines
+        case Heard::Timeout:
+            r.kind = Turn_Reply::Kind::Timeout;
+            break;
+        case Heard::Closed:
+            r.kind = Turn_Reply::Kind::Crashed;
+            break;
+        case Heard::Error:
+            r.kind = Turn_Reply::Kind::Protocol;
+            r.text = line;
+            break;
+        case Heard::Answer:
+            first_word(line, &r.text);
+            r.kind = reply_kind(board.parse(r.text, r.move));
             if (r.kind == Turn_Reply::Kind::Unreadable) r.text = line;
-            return r;
+            break;
         }
+        return r;
     }
 
     void move_played(const Game_Board &, uint64_t move, double, bool) override {
-        // A write to an engine that has gone is noticed at its next turn.
+        // A write to an engine that has gone is noticed at its next turn or,
+        // after the last move of a game, when the next game is prepared.
         proc_.write_line("move " + Game_Board::full_text(move));
     }
 
@@ -104,34 +110,53 @@
     }
 
   private:
+    // Whether the process kept from the last game still answers. Errors it
+    // sent after its last turn are passed over: "new" and "pos" replace the
+    // position they were about. Half of the time is left for a fresh start.
+    bool settle(Clock::time_point deadline) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point limit = now + (deadline - now) / 2;
+        if (!proc_.write_line("ping")) return false;
+        std::string line;
+        Heard heard;
+        do {
+            heard = listen("pong", limit, line);
+        } while (heard == Heard::Error);
+        return heard == Heard::Answer;
+    }
+
     bool send(const std::string &line, std::string &error) {
         if (proc_.write_line(line)) return true;
         error = "engine went away (writing \"" + line + "\")";
         return false;
     }
 
-    // Reads lines until one whose first word is `word`; a line starting with
-    // "error" is a failure.
-    bool expect(const std::string &word, Clock::time_point deadline, std::string &error) {
+    // Reads lines until one whose first word is `word` or "error", which is
+    // left in `line`; any other line is passed over.
+    Heard listen(const std::string &word, Clock::time_point deadline, std::string &line) {
         for (;;) {
-            std::string line;
             switch (proc_.read_line(line, deadline)) {
             case Child_Process::Read::Timeout:
-                error = "no \"" + word + "\" in time";
-                return false;
+                return Heard::Timeout;
             case Child_Process::Read::Closed:
-                error = "engine exited while waiting for \"" + word + "\"";
-                return false;
+                return Heard::Closed;
             case Child_Process::Read::Line:
                 break;
             }
             const std::string w = first_word(line);
-            if (w == word) return true;
-            if (w == "error") {
-                error = "engine answered \"" + line + "\"";
-                return false;
-            }
+            if (w == word) return Heard::Answer;
+            if (w == "error") return Heard::Error;
         }
+    }
+
+    // Listens for `word`; anything else it hears is a failure.
+    bool expect(const std::string &word, Clock::time_point deadline, std::string &error) {
+        std::string line;
+        const Heard heard = listen(word, deadline, line);
+        if (heard == Heard::Timeout) error = "no \"" + word + "\" in time";
+        if (heard == Heard::Closed) error = "engine exited while waiting for \"" + word + "\"";
+        if (heard == Heard::Error) error = "engine answered \"" + line + "\"";
+        return heard == Heard::Answer;
     }
 
     Engine_Spec spec_;
